When someone types text that cannot be read as a whole number, the German help under "is not a valid integer value" is the same whatever was typed. For 99999999999 it claims the text is not a whole number and asks for digits only, which is what the user entered. For an empty text, a stray blank or 1.000, it leaves the user to find the fault.

The help should fit these four cases: empty or blank-only text, digits with blanks, digits with a point or comma, and a number too large or too small for an int. Other texts keep today's help, and the English first line stays.

`number_error` builds its message from an English first line, which quotes the typed text, and one German constant, `number_help`. The constant says that the text is not a whole number and asks for digits alone, without blanks, point or comma. The argument affects only the quoted part, so the advice cannot react to what the user typed.

For one kind of input that advice is wrong. Given "99999999999", the present code produces "'99999999999' is not a valid integer value", followed by "Der Text ist keine ganze Zahl. Geben Sie nur Ziffern ein, ohne Leerzeichen, Punkt oder Komma (z. B. 300)." The text is a whole number and does consist only of digits. A user who follows the help types the same thing again and gets the same message.

In the other cases the advice is true but vague. A trailing blank in "300 " is easy to miss between the quotes, and an empty text shows just two quotation marks. "1.000" is a normal way to write a thousand in German, so the user needs to hear that the separator has to go, and a general list of forbidden characters says that only indirectly.

I want to pick the help inside this module, from the text that `number_error` already receives. A reason parameter would require every caller to determine the fault, and it would change the declared signature. Inspecting the text keeps the signature and the `error_kind::number` value, and callers benefit without any work of their own. `explained` also stays as it is, because it already accepts any help text and puts the CR in front of it.

The empty case comes first. `std::all_of` with a blank test is true for an empty range, so one condition covers both "" and a text made only of blanks, and the help names both possibilities. Handling it first also means that the later integer check never receives an empty view, whose `data()` may be a null pointer.

As blanks I count the space, the tab and byte 0xA0. The argument arrives in the code page, where 0xA0 is the no-break space, a character that often comes along with text copied from a web page and looks like an ordinary space. The check therefore has to run on the raw bytes, before `cp1252_to_utf8` turns that character into two bytes. The conversion stays where it is, for the quoted text.

For blanks and for separators I use the same rule: the text holds at least one digit, at least one character of the kind in question, and nothing else. That keeps the specific advice to texts where following it leaves only digits. "1 000,5" mixes both kinds and gets the general help, which already mentions blanks, point and comma together. "abc" and "12a" also keep the general help, and so does "...", because it has no digit.

For the range I prefer `std::from_chars` with an `int` to counting digits. A digit count would misjudge leading zeros, and ten digits can lie on either side of the limit. `from_chars` reports `result_out_of_range` when the pattern matches but the value does not fit, and it sets the returned pointer behind the matched characters. Requiring that pointer to equal the end of the text excludes something like "99999999999x", where the range is not the only fault.

The range help must not depend on digits alone. One caller puts the text of `number_error` in front of its own range for picture sizes, and I have not established exactly which inputs lead there. If "5" ever arrives, it fits an `int`, so it keeps the general help and is not described as out of range. I assume that the number parser works with `int`; that still has to be checked, but a parser with a wider type would probably accept such values and never raise this error for them.

`from_chars` accepts a leading minus, so "-99999999999" also counts as out of range. The wording therefore says that the number lies outside the range the program can process and asks for fewer digits, which is right in both directions. A leading plus is not accepted by `from_chars`, so "+99999999999" gets the general help, and its request for digits alone is fair there.

With the new code, "99999999999" keeps its English line and continues with "Die Zahl liegt außerhalb des Bereichs, den das Programm verarbeiten kann. Geben Sie eine Zahl mit weniger Ziffern ein (z. B. 300)." For "1.000" the present second line is the general one; the new one says that the text contains a point or comma, suggests 1000 instead of 1.000, and asks for decimals to be rounded. The three helps for texts that are not whole numbers still open with "Der Text ist keine ganze Zahl", so anything that looks for that opening keeps finding it. Only the range help drops it, because there the sentence is false.

Each new help stays a single line without a CR of its own. The message therefore still has two lines, and a caller that appends more text after it gets the same layout as before. The comment at the head speaks of a fixed German help text, which no longer holds for numbers, so it needs a sentence about the choice, and so does the comment above the help constants.

A test should pin down one text per case: "", "  ", "300 ", "300" followed by byte 0xA0, "1.000", "2,5", "99999999999" and "-99999999999". The limits are worth pinning as well: with a 32-bit `int`, "2147483647" keeps the general help while "2147483648" gets the range help. For the fallback, "abc", "1 000,5" and "5" should still produce today's message in full, and every case should keep its English first line and the kind `error_kind::number`.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's errors and prepares messages for display. Most of the functions join an
  * English first line, with the path or value put in, to a fixed German help text through
- * explained; the others take or write their whole message themselves. Lines within a message are
+ * explained; number_error chooses among several help texts by what is wrong with the typed text.
+ * The others take or write their whole message themselves. Lines within a message are
  * parted by a single CR, which console_text turns into LF for a console. error_box_text only
  * settles the final full stop.
  */
@@ -9,10 +10,15 @@
 
 #include "store/codec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace korvana {
 namespace {
 
-// The German line below an English message: what happened, what to do.
+// The German line below an English message: what happened, what to do. Most errors have one; a
+// text that is no valid number has several, and help_for_number chooses among them.
 constexpr std::string_view index_help = "Der gewählte Eintrag ist nicht in der Liste. Wählen Sie "
                                         "einen Eintrag aus und versuchen Sie es noch einmal.";
 constexpr std::string_view file_open_help =
@@ -41,6 +47,20 @@
     "versuchen Sie es noch einmal.";
 constexpr std::string_view number_help = "Der Text ist keine ganze Zahl. Geben Sie nur Ziffern "
                                          "ein, ohne Leerzeichen, Punkt oder Komma (z. B. 300).";
+// The special cases of number_help. The first three open with the same words as it does; the last
+// must not, because its text is a whole number and only its value is the trouble.
+constexpr std::string_view number_empty_help =
+    "Der Text ist keine ganze Zahl: Er ist leer oder besteht nur aus Leerzeichen. Geben Sie die "
+    "Zahl mit Ziffern ein (z. B. 300).";
+constexpr std::string_view number_blank_help =
+    "Der Text ist keine ganze Zahl: Er enthält Leerzeichen, vielleicht am Anfang oder am Ende. "
+    "Löschen Sie sie, sodass nur die Ziffern bleiben (z. B. 300).";
+constexpr std::string_view number_separator_help =
+    "Der Text ist keine ganze Zahl: Er enthält einen Punkt oder ein Komma. Schreiben Sie "
+    "Tausender ohne Trennzeichen (1000 statt 1.000) und runden Sie Nachkommastellen.";
+constexpr std::string_view number_range_help =
+    "Die Zahl liegt außerhalb des Bereichs, den das Programm verarbeiten kann. Geben Sie eine "
+    "Zahl mit weniger Ziffern ein (z. B. 300).";
 constexpr std::string_view unexpected_help =
     "Die Aktion wurde wegen eines unerwarteten Fehlers abgebrochen. Versuchen Sie es noch "
     "einmal; tritt der Fehler wieder auf, notieren Sie diese Meldung.";
@@ -49,6 +69,51 @@
 // The help is copied into the message, which the error then owns.
 error explained(error_kind kind, const std::string& english, std::string_view help) {
     return {kind, english + "\r" + std::string(help)};
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 0xA0 is the no-break space of the code page. It looks like a space and often comes along with
+// text copied from a web page.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+bool is_separator(char c) {
+    return c == '.' || c == ',';
+}
+
+// True for a text of digits and characters of the other sort, with at least one of each and
+// nothing else: without the other sort, only digits would be left.
+bool is_digits_mixed_with(std::string_view text, bool (*is_other)(char)) {
+    return std::any_of(text.begin(), text.end(), is_digit) &&
+           std::any_of(text.begin(), text.end(), is_other) &&
+           std::all_of(text.begin(), text.end(),
+                       [is_other](char c) { return is_digit(c) || is_other(c); });
+}
+
+// True for a whole number, with or without a minus, that does not fit an int. The value decides
+// and not the number of digits, so leading zeros do no harm.
+bool is_outside_int(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Takes the text in the code page, as it was typed. A text with more than one fault, such as
+// "1 000,5", gets number_help, which names them all.
+std::string_view help_for_number(std::string_view text) {
+    // Also true for an empty text.
+    if (std::all_of(text.begin(), text.end(), is_blank))
+        return number_empty_help;
+    if (is_digits_mixed_with(text, is_blank))
+        return number_blank_help;
+    if (is_digits_mixed_with(text, is_separator))
+        return number_separator_help;
+    return is_outside_int(text) ? number_range_help : number_help;
 }
 
 } // namespace
@@ -88,7 +153,8 @@
     // The only argument here that arrives in the code page; put in unconverted, a byte such as
     // 0x80 would make the message invalid UTF-8.
     return explained(error_kind::number,
-                     "'" + cp1252_to_utf8(text) + "' is not a valid integer value", number_help);
+                     "'" + cp1252_to_utf8(text) + "' is not a valid integer value",
+                     help_for_number(text));
 }
 
 // Does not go through explained, because the second line depends on the code and comes from the
